The data dictionary type table is meant to be the JXB table plus a second, offered NUMERIC, but it repeats the JXB rows by hand. A type switched on or off for JXB free tables therefore keeps its old state in dictionaries until someone changes the second list as well. Make the dictionary table follow the JXB table. Its present contents and order must stay as they are.

Dictionary() describes its table as the JXB rows plus a second NUMERIC between VARCHAR and MONEY, yet it passes its own full list of 25 rows to Build. The relation to the JXB table exists only in the comment. If someone switches a type on in Jxb() and forgets Dictionary(), the code still compiles. A connection picks one of the two tables according to ucDictionary, so the same type would then be offered on free tables and not on a dictionary, or the other way round.

I want the code to state that relation. I add a helper, Extend, which takes a copy of an existing table, finds the row of a given type and inserts further rows in front of it. Dictionary() then becomes Jxb() extended by an offered kNumeric before kMoney. A plain push_back is not enough, because NUMERIC has to come before MONEY and CICHAR, and today's order must survive. A fixed insert position such as index 22 would give the right order now, but it would be wrong as soon as a row is added earlier in the JXB table. I could also share a macro or a common row list between the two functions, but the second NUMERIC would still need a place in the middle of it.

Extend compares both sSqlType and pszTypeName to find the row, since neither is a unique key in these tables. It has to compare values and not addresses, because the tables hold copies of the shared entries. If the type is missing from the base table, the loop stops at the end and the added rows are appended, so they are not lost. The added rows go through Build, so ulInUse is set from bOffered in the same way as elsewhere, and the rows copied from Jxb() keep the ulInUse they already have. The base is passed by value, so the JXB table itself is not touched. Calling Jxb() inside the initialiser of the dictionary's static is safe, because Jxb() does not depend on Dictionary().

With the tables as they stand, the result is the same before and after. Index 21 is VARCHAR with ulInUse 0, index 22 is NUMERIC with 1, index 23 is MONEY with 1 and index 24 is CICHAR with 1, and the count is 25. The difference appears when the JXB rows change. If kFloat is set to true in Jxb() alone, the present dictionary list still gives FLOAT at index 14 with ulInUse 0, whereas the derived table gives it 1.

A test should pin down the dictionary count of 25 and the order of the last four rows. It should also check that removing index 22 from the dictionary table leaves exactly the JXB rows, including their ulInUse values. Callers keep receiving a pointer into a static vector, so nothing outside these functions has to change. I also put a short remark above Jxb(), because whoever edits its rows should know that the dictionary follows them.

@@ -71,6 +71,24 @@
     return v;
 }
 
+// Makes a table out of another one: its rows as they are, with the given rows put in front of the
+// row of the type 'before', or at the end when the table has no such row. The base comes in by
+// value, so the table it was copied from does not change.
+std::vector<QIM_TYPE_INFO> Extend(std::vector<QIM_TYPE_INFO> v, const QIM_TYPE_INFO &before,
+                                  std::initializer_list<ROW> rows)
+{
+    // Compares number and name, since neither alone picks out a single entry, and not addresses,
+    // since the tables hold copies of the entries.
+    auto it = v.begin();
+    while (it != v.end() &&
+           (it->sSqlType != before.sSqlType || std::strcmp(it->pszTypeName, before.pszTypeName) != 0))
+        ++it;
+    const std::vector<QIM_TYPE_INFO> added = Build(rows);
+    v.insert(it, added.begin(), added.end());
+    return v;
+}
+
+// The dictionary table is derived from this one: a change to these rows holds for both.
 const std::vector<QIM_TYPE_INFO> &Jxb()
 {
     // Built on the first call, which C++ makes safe against concurrent first callers, and not
@@ -105,14 +123,9 @@
 {
     // The JXB rows plus a second NUMERIC, this one offered, between VARCHAR and MONEY: 25 rows, 17
     // offered. A search by name that stops at the first NUMERIC finds the one marked as not
-    // offered.
-    static const std::vector<QIM_TYPE_INFO> v = Build({
-        {&kLogical, true}, {&kTinyint, false}, {&kBigint, false}, {&kBlob, true}, {&kVarbinary, false},
-        {&kRaw, true}, {&kMemo, true}, {&kVarcharLong, true}, {&kChar, true}, {&kNumeric, false},
-        {&kDecimal, false}, {&kInteger, true}, {&kAutoinc, true}, {&kShort, true}, {&kFloat, false},
-        {&kReal, false}, {&kDouble, true}, {&kCurdouble, true}, {&kDate, true}, {&kTime, true},
-        {&kTimestamp, true}, {&kVarchar, false}, {&kNumeric, true}, {&kMoney, true}, {&kCichar, true},
-    });
+    // offered. The JXB rows are taken from Jxb() and not repeated, so the two tables cannot drift
+    // apart.
+    static const std::vector<QIM_TYPE_INFO> v = Extend(Jxb(), kMoney, {{&kNumeric, true}});
     return v;
 }
 
